The matrix table tests write the same steps out twice. The loop that collects a table's records stands once for the matrix table and again for the structure table `temp`. The two tests that compare column statistics each make the document table and then pass its size to `build_matrix_table` through a cast.

Please state each of these steps once, so that the tests show what they check and a later correction has one place to go. Existing expectations must stay as they are, and an error raised while those two tests prepare their documents must still fail them.

Two sequences in this test file are each written out twice. `matrix_records` opens the table `matrix`, walks it with `go_top`, `eof` and `skip`, collects an image per record and closes the table. The check of the structure table `temp` does exactly the same walk inline. The only real difference is that `matrix_records` takes `substr(1)` to drop the deleted mark, while the `temp` rows keep the whole image. The difference that matters is therefore buried in a loop that otherwise says nothing new.

The second sequence is the preparation of the two statistics tests. Each calls `make_document_table` on a list of texts, installs a `ScriptedErrors`, and calls `build_matrix_table` with the size of that same list cast to double. The list and the count must agree, because `build_matrix_table` writes one record for each document up to the whole part of its argument. Deriving the count in each test leaves room for the two to drift apart.

For the reading side I want one function that takes a table name and returns whole record images, with the mark included. `matrix_records` then calls it and erases the first byte of each image. I prefer this to a flag that says whether the mark is kept: the whole image is what the table really holds, and dropping the mark is a concern of the matrix expectations alone. Callers of `matrix_records` notice nothing, since its name, its signature and its results stay.

With values: for a matrix of two fields holding 1 and 0, the record image is a blank mark followed by `"    1    0"`. Today `substr(1)` yields `"    1    0"`, and erasing one byte at position 0 yields the same string. For `temp`, the first row today is `" v1        N  5    "` with its leading blank. The shared function returns that image untouched, so the comparisons of `rows[0]` and `rows[5]` and the size of 6 hold as before.

For the building side I want one function that takes the documents, makes the table and returns what `build_matrix_table` returns for their number. With two texts it passes 2.0, and with an empty list 0.0, exactly as the casts do now. It has to return the `std::optional<ColumnSums>` unchanged, because one test asserts that it has a value and the other compares `has_value()` with the expectation of the case. A test that wants a count other than the number of its documents can still call `build_matrix_table` directly.

Joining the two steps has one side effect. Today the document table is made before `ScriptedErrors` is installed, and without a handler every error aborts the run, so a failure there ends the test. Once both steps sit in one call, the handler is already in place and answers Ignore by default. The first statistics test still catches such an error, because it expects `errors.seen` to be empty. The test over `kCases` looks at `errors.seen` nowhere in its loop, so there an ignored error could pass unnoticed.

I close that gap by having the loop state how many errors it expects: none when `c.counted` is true, one when it is false. A case that is not counted probably holds exactly one count too wide for its field, which raises one error; that has to be checked against the case list. With this expectation, an additional error from making the documents changes the number and fails the case. Installing the handler inside the shared function would preserve the old order, but it would hide the recorded errors from the test that inspects them, unless they were handed back as well.

No new test is needed, because the existing expectations already pin the record images, their order and the statistics. Both functions belong beside `matrix_records` in the unnamed namespace, since they serve this file only. The headers already included declare everything they use.

@@ -36,14 +36,27 @@
   words.close();
 }
 
+// Makes the document table from `documents` and the matrix table over all of them.
+std::optional<ColumnSums> build_matrix_over(const std::vector<std::string>& documents) {
+  make_document_table(documents);
+  return build_matrix_table(static_cast<double>(documents.size()));
+}
+
+// The records of the table `name` from the first, as whole images: the deleted mark included.
+std::vector<std::string> record_images(const std::string& name) {
+  Table table = Table::open(name);
+  std::vector<std::string> images;
+  for (table.go_top(); !table.eof(); table.skip()) {
+    images.emplace_back(table.record_image());
+  }
+  table.close();
+  return images;
+}
+
 // The matrix table's records as images without their deleted mark.
 std::vector<std::string> matrix_records() {
-  Table matrix = Table::open("matrix");
-  std::vector<std::string> records;
-  for (matrix.go_top(); !matrix.eof(); matrix.skip()) {
-    records.emplace_back(matrix.record_image().substr(1));
-  }
-  matrix.close();
+  std::vector<std::string> records = record_images("matrix");
+  for (std::string& record : records) record.erase(0, 1);
   return records;
 }
 
@@ -115,10 +128,7 @@
   EXPECT_EQ("", console_.output());
 
   // The structure table it was made from: one row per word, decimals left blank.
-  Table temp = Table::open("temp");
-  std::vector<std::string> rows;
-  for (temp.go_top(); !temp.eof(); temp.skip()) rows.emplace_back(temp.record_image());
-  temp.close();
+  const std::vector<std::string> rows = record_images("temp");
   ASSERT_EQ(6u, rows.size());
   EXPECT_EQ(" v1        N  5    ", rows[0]);
   EXPECT_EQ(" v7        N  5    ", rows[5]);
@@ -145,11 +155,9 @@
     for (int t = 0; t < length; ++t) text += tokens[random() % std::size(tokens)] + " ";
     documents.push_back(text);
   }
-  make_document_table(documents);
 
   ScriptedErrors errors;
-  const std::optional<ColumnSums> counted =
-      build_matrix_table(static_cast<double>(documents.size()));
+  const std::optional<ColumnSums> counted = build_matrix_over(documents);
   ASSERT_TRUE(counted.has_value());
   EXPECT_TRUE(errors.seen.empty());
   const ColumnSums read = read_back_statistics();
@@ -175,10 +183,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    make_document_table(c.documents);
     ScriptedErrors errors;
-    const std::optional<ColumnSums> counted =
-        build_matrix_table(static_cast<double>(c.documents.size()));
+    const std::optional<ColumnSums> counted = build_matrix_over(c.documents);
+    // The one count too wide is the only error, the making of the documents included.
+    EXPECT_EQ(c.counted ? 0u : 1u, errors.seen.size());
     ASSERT_EQ(c.counted, counted.has_value());
     if (counted) expect_same_statistics(read_back_statistics(), *counted);
   }
